serialSetBaudRate ignores a failed read of the current attributes. It carries on with an empty set, and if the write then succeeds, the line loses its data size, receiver flag and read timeout while the call returns 1. Raw mode and baud rate each repeat the read, flush and write sequence that the other setters share, which is how this check went missing. Please make all the setters follow one sequence, so that a failed read leaves the port alone and returns 0, with the baud call still reporting "tcsetattr fd1". An unknown rate should still return 1, without touching the terminal. Other results and messages stay as they are.

The weakness sits in serialSetBaudRate. It declares a zeroed termios, calls tcgetattr and throws the result away. Whatever happened there, it goes on to look up the rate, flush, store the speed codes and write the structure back with tcsetattr. The only failure it reports is that of the write.

Most of the time this is harmless, because a descriptor that cannot be read usually cannot be written either. The bad case is a read that fails once and a write that then succeeds. The structure handed to tcsetattr still holds the zeros it was initialised with, plus the speed, so the call replaces every setting of the line instead of changing one.

Take a rate of 9600 on a line that is already in raw mode with eight data bits. If tcgetattr fails and tcsetattr succeeds, c_cflag carries nothing but the speed: CREAD and CLOCAL are off, and the size bits are zero, which normally means CS5. VTIME is 0 instead of 30, so a read no longer waits up to 3 s. The function still returns 1, and its callers treat 1 as proof that the setting was applied, because keepSettingWhenApplied then stores the new rate.

The smallest cure would be an if around that one tcgetattr. I don't want to stop there, because the missing check is a symptom. applyLineSetting already reads, checks, changes, flushes and writes in the right order, but raw mode and baud rate each have a hand-written copy of that sequence. One copy kept the check and the other did not. With a single sequence, there is no second place where the check can be forgotten.

The copies exist because the three kinds of setting differ in small ways. The error texts differ: "SetupSerial 1" and "SetupSerial 3" for framing, "getattr error" and "setattr error" for raw mode, and "tcsetattr fd1" for the baud rate. The flushes differ as well: framing drops only pending input, raw mode and baud rate drop both queues, and baud rate drops them once more after the write. I put these differences into a small struct, ApplyRules, with one constant for each kind, and let applyLineSetting take it as a last parameter.

That parameter defaults to the framing rules. The setters for data bits, stop bits and parity already go through applyLineSetting with three arguments, so they keep their texts and their input-only flush without being touched. Making them name the rules would be a little more explicit, but it would change three functions that have nothing wrong with them.

The flag changes of raw mode move into changeToRawMode, which has the same shape as the other change functions. That shape includes an int value, and raw mode has a natural one to offer: the read wait in tenths of a second. Passing READ_WAIT_TENTHS there avoids an unused parameter. It is converted back to cc_t when it is stored in VTIME, and 30 fits without trouble.

The baud rate gets changeBaudRate, which looks up the rate and sets both speeds. It refuses a rate that is not in the table, as a change function should, but this refusal must not reach the caller. applyLineSetting turns a refusal into 0, while serialSetBaudRate is documented to return 1 for an unknown rate and leave the port as it was. So serialSetBaudRate checks the table first and returns 1 itself. The table is then searched twice for a known rate, which is negligible for nine entries and keeps the change function safe to use on its own.

Checking first also settles a small contradiction. The comment in serialSetBaudRate says that an unknown rate such as 14400 returns 1 without any terminal call, yet the present code has already called tcgetattr by then. With the new order the comment is true. For 14400 on descriptor -1 the result is 1 under both versions, so nothing that a caller relies on moves.

The text for a failed read needs a decision, since the baud call has never had one. Today, 9600 on descriptor -1 fails in tcgetattr unnoticed, fails again in tcsetattr, prints "tcsetattr fd1" with the reason for a bad descriptor, and returns 0. If I invented a second text, this ordinary failure would suddenly print something else. The header documents only "tcsetattr fd1" for this call, so I use it for both steps. The same input then still prints the same line and returns 0, only one step earlier.

The flushes need care too. Raw mode flushes both queues twice before writing, with nothing but flag arithmetic in between, and the baud rate does the same around cfsetispeed and cfsetospeed. One flush directly before the write does the same work, so I keep that one. The flush after the baud write has its own purpose, because bytes can arrive at the old speed until the write takes effect, so I keep it through a field in the rules. It runs only after a successful write, as it does now. When the read fails, the baud call no longer flushes at all, which fits leaving the port alone.

Both directions of the baud table use the same find_if with a different column, and the new code needs the rate lookup in two places. I therefore add a helper, findBaudRate, which takes a pointer to the column and the value, and returns the entry or a null pointer. serialGetBaudRate uses it with the speed column. For a line at B9600 it still returns 9600, and for B0, which has no entry, it still returns 0.

I considered going further and reading the attributes back after every write, since tcsetattr may report success when only some of the requested changes took hold. I leave that out. Some terminal drivers, pseudo-terminals among them, probably force their own data size or parity, so calls that return 1 today could start to return 0. That would be a different decision about what these setters promise.

A test on a pseudo-terminal can pin down most of this. Raw mode followed by 9600 should return 1 twice, leave VTIME at 30 and VMIN at 0, and read back as 9600. A rate of 14400 should return 1 and leave the speed alone, and on descriptor -1 it should return 1 without printing anything. A rate of 9600 on descriptor -1 should return 0 and print "tcsetattr fd1", while raw mode there should print "getattr error". The central case, a failed read followed by a write that would succeed, needs a substitute tcgetattr at link time; the test should then check that tcsetattr is never called.

@@ -1,10 +1,10 @@
 /*
  * Turns integer line settings into termios flags and applies them to an open descriptor. Each
  * public setter reads the current attributes, changes only its own flags and writes them back at
- * once, so the settings build up from call to call. Data bits, stop bits and parity go through
- * applyLineSetting with one of the change functions below, while raw mode and baud rate apply
- * their attributes themselves. The baud table works both ways: it turns a rate into a speed code
- * when setting, and turns the output speed code back into a rate when reading.
+ * once, so the settings build up from call to call. All of them go through applyLineSetting with
+ * one of the change functions below; an ApplyRules value holds what differs between them, the
+ * error texts and the queues to drop. The baud table works both ways: it turns a rate into a speed
+ * code when setting, and turns the output speed code back into a rate when reading.
  */
 #include "serial/SerialLine.h"
 
@@ -30,8 +30,33 @@
     {4800, B4800},     {2400, B2400},   {1200, B1200},   {300, B300},
 };
 
+// Returns the entry that holds value in the given column, or nullptr when there is none.
+template <typename Column>
+const BaudRateEntry* findBaudRate(Column BaudRateEntry::*column, Column value)
+{
+    const auto* entry =
+        std::find_if(std::begin(BAUD_RATES), std::end(BAUD_RATES),
+                     [column, value](const BaudRateEntry& candidate) { return candidate.*column == value; });
+    return entry == std::end(BAUD_RATES) ? nullptr : entry;
+}
+
 // A read returns what came within this many tenths of a second.
 constexpr cc_t READ_WAIT_TENTHS = 30;
+
+// What differs between the kinds of setting when applyLineSetting applies them.
+struct ApplyRules
+{
+    const char* readError;  // perror text when the attributes cannot be read
+    const char* writeError; // perror text when they cannot be written
+    int queues;             // tcflush selector of the queues dropped before writing
+    bool dropAfterwards;    // whether the same queues are dropped again after writing
+};
+
+constexpr ApplyRules FRAMING_RULES = {"SetupSerial 1", "SetupSerial 3", TCIFLUSH, false};
+constexpr ApplyRules RAW_MODE_RULES = {"getattr error", "setattr error", TCIOFLUSH, false};
+// Both steps share one text, the only one that callers know from serialSetBaudRate. Bytes can
+// still arrive at the old speed until the new one is written, hence the second drop.
+constexpr ApplyRules BAUD_RATE_RULES = {"tcsetattr fd1", "tcsetattr fd1", TCIOFLUSH, true};
 
 bool changeDataBits(termios& attributes, int dataBits)
 {
@@ -102,38 +127,8 @@
     }
 }
 
-// Reads the attributes, lets change adjust them, drops pending input and
-// applies them at once.
-int applyLineSetting(int fd, bool (*change)(termios&, int), int value)
-{
-    termios attributes{};
-    if (tcgetattr(fd, &attributes) != 0) {
-        perror("SetupSerial 1");
-        return 0;
-    }
-    // Nothing has been written yet when change refuses the value, so a refusal leaves the port as
-    // it was.
-    if (!change(attributes, value))
-        return 0;
-    // Pending input was received under the old framing and is dropped so it is not read as if it
-    // matched the new one.
-    tcflush(fd, TCIFLUSH);
-    if (tcsetattr(fd, TCSANOW, &attributes) != 0) {
-        perror("SetupSerial 3");
-        return 0;
-    }
-    return 1;
-}
-} // namespace
-
-int serialSetRawMode(int fd)
-{
-    termios attributes{};
-    if (tcgetattr(fd, &attributes) != 0) {
-        perror("getattr error");
-        return 0;
-    }
-    tcflush(fd, TCIOFLUSH);
+bool changeToRawMode(termios& attributes, int waitTenths)
+{
     attributes.c_cflag &= ~CRTSCTS;
     attributes.c_cflag |= CREAD | HUPCL | CLOCAL;
     attributes.c_oflag &= ~(OPOST | OLCUC | ONLCR | OCRNL | ONOCR | ONLRET);
@@ -141,40 +136,64 @@
     // The whole input mode is zeroed, INPCK included, so raw mode applied after serialSetParity
     // turns parity checking off again.
     attributes.c_iflag = 0;
-    // With VMIN 0 and VTIME 30, a read returns as soon as any byte is there, or with 0 bytes after
-    // 3 s of silence.
-    attributes.c_cc[VTIME] = READ_WAIT_TENTHS;
+    // With VMIN 0, a read returns as soon as any byte is there, or with 0 bytes after waitTenths
+    // tenths of a second of silence.
+    attributes.c_cc[VTIME] = static_cast<cc_t>(waitTenths);
     attributes.c_cc[VMIN] = 0;
-    tcflush(fd, TCIOFLUSH);
-    if (tcsetattr(fd, TCSANOW, &attributes) != 0) {
-        perror("setattr error");
-        return 0;
-    }
-    return 1;
-}
-
-int serialSetBaudRate(int fd, int baudRate)
-{
-    termios attributes{};
-    tcgetattr(fd, &attributes);
-    const auto* entry = std::find_if(std::begin(BAUD_RATES), std::end(BAUD_RATES),
-                                     [baudRate](const BaudRateEntry& candidate) { return candidate.rate == baudRate; });
-    // An unknown rate such as 14400 returns 1 without any terminal call, so the line keeps its
-    // previous speed.
-    if (entry == std::end(BAUD_RATES))
-        return 1;
-    tcflush(fd, TCIOFLUSH);
+    return true;
+}
+
+bool changeBaudRate(termios& attributes, int baudRate)
+{
+    const BaudRateEntry* entry = findBaudRate(&BaudRateEntry::rate, baudRate);
+    if (entry == nullptr)
+        return false;
     // Both directions get the same code, although serialGetBaudRate reads back only the output
     // speed.
     cfsetispeed(&attributes, entry->speed);
     cfsetospeed(&attributes, entry->speed);
-    tcflush(fd, TCIOFLUSH);
+    return true;
+}
+
+// Reads the attributes, lets change adjust them, drops the queues that the
+// rules name and applies the attributes at once. When the read fails nothing
+// is written, since the empty attributes would wipe every other setting.
+int applyLineSetting(int fd, bool (*change)(termios&, int), int value, const ApplyRules& rules = FRAMING_RULES)
+{
+    termios attributes{};
+    if (tcgetattr(fd, &attributes) != 0) {
+        perror(rules.readError);
+        return 0;
+    }
+    // Nothing has been written yet when change refuses the value, so a refusal leaves the port as
+    // it was.
+    if (!change(attributes, value))
+        return 0;
+    // Pending input was received under the old settings and is dropped so it is not read as if it
+    // matched the new ones.
+    tcflush(fd, rules.queues);
     if (tcsetattr(fd, TCSANOW, &attributes) != 0) {
-        perror("tcsetattr fd1");
-        return 0;
-    }
-    tcflush(fd, TCIOFLUSH);
+        perror(rules.writeError);
+        return 0;
+    }
+    if (rules.dropAfterwards)
+        tcflush(fd, rules.queues);
     return 1;
+}
+} // namespace
+
+int serialSetRawMode(int fd)
+{
+    return applyLineSetting(fd, changeToRawMode, READ_WAIT_TENTHS, RAW_MODE_RULES);
+}
+
+int serialSetBaudRate(int fd, int baudRate)
+{
+    // An unknown rate such as 14400 returns 1 without any terminal call, so the line keeps its
+    // previous speed. It is caught here because applyLineSetting would answer a refusal with 0.
+    if (findBaudRate(&BaudRateEntry::rate, baudRate) == nullptr)
+        return 1;
+    return applyLineSetting(fd, changeBaudRate, baudRate, BAUD_RATE_RULES);
 }
 
 int serialGetBaudRate(int fd)
@@ -184,9 +203,8 @@
         return 0;
     // A speed code missing from the table, B0 for example, makes the result 0.
     const speed_t speed = cfgetospeed(&attributes);
-    const auto* entry = std::find_if(std::begin(BAUD_RATES), std::end(BAUD_RATES),
-                                     [speed](const BaudRateEntry& candidate) { return candidate.speed == speed; });
-    return entry == std::end(BAUD_RATES) ? 0 : entry->rate;
+    const BaudRateEntry* entry = findBaudRate(&BaudRateEntry::speed, speed);
+    return entry == nullptr ? 0 : entry->rate;
 }
 
 int serialSetDataBits(int fd, int dataBits)
